The test that sets a property on an early and a late control only checks that the early widget's reading is not empty and that the late one matches it. A setter that reaches neither widget would therefore pass. Make each listed property prove that it changed the widget, and add cases for minimum contrast, followed colours, prompts, accessible names, tool tips, a scroll bar shown when needed, a re-ticked check box and a refilled list. Also check that changes made by code or user, button presses, refused keys and option groups behave the same whenever the widget was made.

The parameterized test PropertyReachesTheWidget makes the widgets of the early controls, sets one property on both sides, shows the form and reads the property back from each widget. It then asserts two things: that the early reading is not empty, and that the late reading equals it. The comparison is a good one, because it needs no knowledge of how each widget draws itself. It does have a blind spot, though.

The blind spot is a setter that does nothing on either side. Most readers build a string that is never empty, whatever the widget holds. The geometry reader formats a position and a size, and the check box reader appends the check state as a number. If a setter kept its value in the control and handed it to no widget, both readings would show the same default, and both assertions would hold.

Take the geometry case. It moves the box to 150, 300 with a size of 1440 by 285 twips, which at the fake screen's 96 dpi is 10,20 96x19 in pixels. If neither widget received the move, both sides would report whatever rectangle a fresh widget has, the two strings would match, and the test would pass. With a reading of an untouched control at hand, the same situation fails, because the early reading equals the untouched one.

So I want a baseline. One option is to write the expected string beside every property, but for fonts, palettes and frame styles that would tie the cases to the substitute fonts and style constants. Another is to read the early control before setting it. That breaks down on the hidden case: a button of a form not yet shown reads "visible 0", which is exactly what it reads after setVisible(false).

The baseline therefore has to come from a form that is on the screen and has had nothing set on it. I show a fresh Twins, take the reading, discard the form with discardAllForms and flushUnloadedForms, and let the rest of the test start from a new one. For the hidden case the baseline is then "visible 1" against "visible 0" after the set, so the comparison means something. The price is one more form shown for each property, which I accept in a test.

The existing two assertions stay exactly as they are, and the new inequality comes after them. An untouched reading may well be empty, as it is for a tool tip, so I place no demand on it beyond being different. Every property in the list must now set something that differs from the default, which is a fair rule for any case added later.

Next, the list itself leaves out properties that controls.h and control.h declare and that have to wait for the widget like the others. I add a minimum contrast, colours followed from another control, a prompt, an accessible name, a name taken from a label, a vertical scroll bar shown only when needed, and a tool tip. For the followed colours, one colour is set before takeColoursOf and the other after it, because the header promises both. The label caption is likewise changed after nameAfter.

Two further cases pass through an earlier value first. A check box goes from greyed to ticked, and a list is filled, chosen from, cleared and filled again with "Ice" and "Slush" before index 0 is chosen. The early widget sees every step of this, while the late one sees only the outcome, so this is where the two could drift apart. I leave out frame captions and button pictures, because reading them back would mean guessing at how those widgets hold them.

The other half of the contract is the way back, from the widget to the form. A form assigns onChange or onClick when it is built, long before a late widget exists, and the widget made at the showing has to run that handler. I describe each reporting control by the control and its handler, a change by code, a change by the user, and the value held after each. The box, the option button, the check box and the list fit this shape.

The log for each change must be exactly "handler" then "watcher", since addChangeWatcher promises that watchers follow the control's own handler. For the list, setting index 2 from code gives "Slush" with that log on both sides, and a user's choice of index 1 gives "Wet" with the same log. An early control that ran its handler twice, once for the setter and once for the widget's signal, would show four entries and fail.

After the changes by code I show the form and expect the log to stay empty. Handing a value to a new widget does not change the value, so no handler has a reason to run. The lists get their entries before the handlers and watchers are attached, so that the log records only the choice. The log belongs to the fixture and not to the test body, because the handlers live in the form, which TearDown discards after the body has returned.

Simulating the user needs some care. Buttons have click(). For the line edit I send a real QKeyEvent, so the key passes through the box's key handling as typed input would; this needs one extra Qt include. For the combo box I set the current index and emit activated, which is the pair a user's choice produces, so the test does not depend on whether the style opens a popup on an arrow key.

A command button has no value and so no watcher to expect, which is why it gets its own test: one press, one run of onClick. Another test gives both boxes an onKeyPress that zeroes the character x, types x and then 7, and expects "7" in the control and in its line edit. For option groups, each frame needs a second button, so Twins gains OtherEarly and OtherLate. Clicking the first must clear the second in both its value and its widget, without running the second's handler.

The loop that makes the early widgets is now needed by more than one test, so I move it into a helper that covers the new option button as well. The two-colour palette reading also becomes a helper, because three cases use it. The additional option buttons do not disturb the test that expects at least 2 + 16 more widgets after the showing, since that bound is a minimum. The opening comment should also say that early and late controls report the same changes, because the file now checks that too.

@@ -1,7 +1,7 @@
 // Controls create their widgets only when needed: a form built and loaded hidden holds
 // every property itself, and hands it to its widgets when it is shown or drawn, or when
 // anything asks for a widget. A control whose widget was made early and one whose widget
-// is made at the showing must then look the same.
+// is made at the showing must then look the same, and report the same changes to their form.
 #include "tests/fakes/fakes.h"
 #include "windows/ui/controlarray.h"
 #include "windows/ui/controls.h"
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -46,6 +47,8 @@
     ui::CommandButton GoLate{*this, "GoLate"};
     ui::OptionButton OptionEarly{FrameEarly, "OptionEarly"};
     ui::OptionButton OptionLate{FrameLate, "OptionLate"};
+    ui::OptionButton OtherEarly{FrameEarly, "OtherEarly"};  // the second of each frame's group
+    ui::OptionButton OtherLate{FrameLate, "OtherLate"};
     ui::CheckBox CheckEarly{*this, "CheckEarly"};
     ui::CheckBox CheckLate{*this, "CheckLate"};
     ui::ComboBox ListEarly{*this, "ListEarly"};
@@ -110,7 +113,7 @@
 }
 
 // One property of each kind, set the same way on the early and the late control, and read
-// back from either widget.
+// back from either widget. What is set must read otherwise than on a control left alone.
 struct Property {
     const char* name;
     std::function<void(Twins&, bool late)> set;
@@ -125,22 +128,44 @@
     return static_cast<T*>(c.widget());
 }
 
-class PropertyReachesTheWidget : public WidgetsWhenNeeded, public ::testing::WithParamInterface<Property> {};
-
-TEST_P(PropertyReachesTheWidget, AsItDoesWhenTheWidgetWasMadeFirst)
-{
-    Twins& f = ui::form<Twins>();
+// Makes the widgets of the early controls, before anything is set on them.
+void makeEarlyWidgets(Twins& f)
+{
     for (ui::Control* c : {static_cast<ui::Control*>(&f.FrameEarly), static_cast<ui::Control*>(&f.LabelEarly),
                            static_cast<ui::Control*>(&f.BoxEarly), static_cast<ui::Control*>(&f.ResultEarly),
                            static_cast<ui::Control*>(&f.GoEarly), static_cast<ui::Control*>(&f.OptionEarly),
-                           static_cast<ui::Control*>(&f.CheckEarly), static_cast<ui::Control*>(&f.ListEarly)})
+                           static_cast<ui::Control*>(&f.OtherEarly), static_cast<ui::Control*>(&f.CheckEarly),
+                           static_cast<ui::Control*>(&f.ListEarly)})
         c->widget();
+}
+
+// The background and the text colour of a label's widget.
+QString labelColours(const QWidget* w)
+{
+    const QPalette p = w->palette();
+    return p.color(QPalette::Window).name() + p.color(QPalette::WindowText).name();
+}
+
+class PropertyReachesTheWidget : public WidgetsWhenNeeded, public ::testing::WithParamInterface<Property> {};
+
+TEST_P(PropertyReachesTheWidget, AsItDoesWhenTheWidgetWasMadeFirst)
+{
+    // Read on a shown form too: on a hidden one every widget reads as not visible.
+    Twins& leftAlone = ui::form<Twins>();
+    leftAlone.show();
+    const QString untouched = GetParam().read(leftAlone, true);
+    ui::discardAllForms();
+    ui::flushUnloadedForms();
+
+    Twins& f = ui::form<Twins>();
+    makeEarlyWidgets(f);
     GetParam().set(f, false);
     GetParam().set(f, true);
     f.show();
     const QString early = GetParam().read(f, false);
     EXPECT_FALSE(early.isEmpty());
     EXPECT_EQ(GetParam().read(f, true), early);
+    EXPECT_NE(early, untouched);  // else the property reached neither widget
 }
 
 QString rect(const QWidget* w) { return QStringLiteral("%1,%2 %3x%4").arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height()); }
@@ -184,8 +209,7 @@
                      l.setForeColor(ui::rgb(255, 255, 0));
                  },
                  [](Twins& f, bool late) {
-                     const QPalette p = (late ? f.LabelLate : f.LabelEarly).widget()->palette();
-                     return p.color(QPalette::Window).name() + p.color(QPalette::WindowText).name();
+                     return labelColours((late ? f.LabelLate : f.LabelEarly).widget());
                  }},
         Property{"disabled_grey_text",
                  [](Twins& f, bool late) { (late ? f.BoxLate : f.BoxEarly).setEnabled(false); },
@@ -198,6 +222,27 @@
                  [](Twins& f, bool late) { (late ? f.GoLate : f.GoEarly).setVisible(false); },
                  [](Twins& f, bool late) {
                      return QStringLiteral("visible %1").arg((late ? f.GoLate : f.GoEarly).widget()->isVisible());
+                 }},
+        Property{"minimum_contrast",
+                 [](Twins& f, bool late) {
+                     auto& l = late ? f.LabelLate : f.LabelEarly;
+                     l.setMinimumContrast(4.5);
+                     l.setBackColor(ui::rgb(0, 0, 128));
+                     l.setForeColor(ui::rgb(0, 0, 96));
+                 },
+                 [](Twins& f, bool late) {
+                     return labelColours((late ? f.LabelLate : f.LabelEarly).widget());
+                 }},
+        // One colour the source has already, one it is given later.
+        Property{"colours_of_another_control",
+                 [](Twins& f, bool late) {
+                     auto& source = late ? f.CheckLate : f.CheckEarly;
+                     source.setBackColor(ui::rgb(0, 0, 128));
+                     (late ? f.LabelLate : f.LabelEarly).takeColoursOf(source);
+                     source.setForeColor(ui::rgb(255, 255, 0));
+                 },
+                 [](Twins& f, bool late) {
+                     return labelColours((late ? f.LabelLate : f.LabelEarly).widget());
                  }},
         Property{"label_caption_alignment_border",
                  [](Twins& f, bool late) {
@@ -231,6 +276,27 @@
                                             .arg(e->maxLength())
                                             .arg(e->hasFrame());
                  }},
+        Property{"prompt",
+                 [](Twins& f, bool late) {
+                     auto& b = late ? f.BoxLate : f.BoxEarly;
+                     b.setPrompt("Airport");
+                     b.setText("Airport");
+                 },
+                 [](Twins& f, bool late) {
+                     auto* e = as<QLineEdit>(late ? f.BoxLate : f.BoxEarly);
+                     return QStringLiteral("prompt [%1] line [%2]").arg(e->placeholderText(), e->text());
+                 }},
+        Property{"accessible_name",
+                 [](Twins& f, bool late) { (late ? f.BoxLate : f.BoxEarly).setAccessibleName("Pressure altitude"); },
+                 [](Twins& f, bool late) { return (late ? f.BoxLate : f.BoxEarly).widget()->accessibleName(); }},
+        Property{"name_after_a_label_renamed",
+                 [](Twins& f, bool late) {
+                     auto& l = late ? f.LabelLate : f.LabelEarly;
+                     l.setCaption("Altitude");
+                     (late ? f.BoxLate : f.BoxEarly).nameAfter(l);
+                     l.setCaption("Temperature");
+                 },
+                 [](Twins& f, bool late) { return (late ? f.BoxLate : f.BoxEarly).widget()->accessibleName(); }},
         Property{"result_box_text_and_scroll_bar",
                  [](Twins& f, bool late) {
                      auto& b = late ? f.ResultLate : f.ResultEarly;
@@ -244,6 +310,12 @@
                                                    .arg(int(e->verticalScrollBarPolicy()))
                                                    .arg(e->frameStyle());
                  }},
+        Property{"scroll_bar_when_needed",
+                 [](Twins& f, bool late) { (late ? f.ResultLate : f.ResultEarly).setScrollBarVerticalWhenNeeded(); },
+                 [](Twins& f, bool late) {
+                     auto* e = as<QPlainTextEdit>(late ? f.ResultLate : f.ResultEarly);
+                     return QStringLiteral("policy %1").arg(int(e->verticalScrollBarPolicy()));
+                 }},
         Property{"button_caption",
                  [](Twins& f, bool late) { (late ? f.GoLate : f.GoEarly).setCaption("Go"); },
                  [](Twins& f, bool late) { return as<QPushButton>(late ? f.GoLate : f.GoEarly)->text(); }},
@@ -257,6 +329,16 @@
                      auto* r = as<QRadioButton>(late ? f.OptionLate : f.OptionEarly);
                      return r->text() + QStringLiteral(" %1").arg(r->isChecked());
                  }},
+        Property{"check_box_ticked_after_greyed",
+                 [](Twins& f, bool late) {
+                     auto& c = late ? f.CheckLate : f.CheckEarly;
+                     c.setValue(2);
+                     c.setValue(1);
+                 },
+                 [](Twins& f, bool late) {
+                     auto* c = as<QCheckBox>(late ? f.CheckLate : f.CheckEarly);
+                     return QStringLiteral("state %1").arg(int(c->checkState()));
+                 }},
         Property{"check_box_greyed",
                  [](Twins& f, bool late) {
                      auto& c = late ? f.CheckLate : f.CheckEarly;
@@ -278,12 +360,216 @@
                      auto* c = as<QComboBox>(late ? f.ListLate : f.ListEarly);
                      return QStringLiteral("%1 %2 ").arg(c->count()).arg(c->currentIndex()) + c->currentText();
                  }},
+        Property{"list_cleared_and_filled_again",
+                 [](Twins& f, bool late) {
+                     auto& l = late ? f.ListLate : f.ListEarly;
+                     for (const char* e : {"Dry", "Wet", "Snow"}) l.addItem(e);
+                     l.setListIndex(2);
+                     l.clear();
+                     for (const char* e : {"Ice", "Slush"}) l.addItem(e);
+                     l.setListIndex(0);
+                 },
+                 [](Twins& f, bool late) {
+                     auto* c = as<QComboBox>(late ? f.ListLate : f.ListEarly);
+                     return QStringLiteral("%1 %2 ").arg(c->count()).arg(c->currentIndex()) + c->currentText();
+                 }},
+        Property{"tool_tip",
+                 [](Twins& f, bool late) { (late ? f.GoLate : f.GoEarly).setToolTip("Weight < limit"); },
+                 [](Twins& f, bool late) { return (late ? f.GoLate : f.GoEarly).widget()->toolTip(); }},
         Property{"set_up_waiting_for_the_widget",
                  [](Twins& f, bool late) {
                      (late ? f.GoLate : f.GoEarly).withWidget([](QWidget* w) { w->setToolTip("tip"); });
                  },
                  [](Twins& f, bool late) { return (late ? f.GoLate : f.GoEarly).widget()->toolTip(); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A key pressed in a widget, as the desktop sends it.
+void typeKey(QWidget* w, int key, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(w, &press);
+}
+
+// A control that reports its value to the form, and the handler the form gives it.
+struct Reporter {
+    ui::Control& control;
+    ui::Handler& handler;
+};
+
+// A value changed by the code and by the user, and what the control holds after either.
+struct ReportedValue {
+    const char* name;
+    std::function<Reporter(Twins&, bool late)> reporter;
+    std::function<QString(Twins&, bool late)> held;
+    std::function<void(Twins&, bool late)> byCode;
+    const char* afterCode;
+    std::function<void(Twins&, bool late)> byUser;
+    const char* afterUser;
+};
+
+void PrintTo(const ReportedValue& v, std::ostream* os) { *os << v.name; }
+
+class ValueReachesItsForm : public WidgetsWhenNeeded, public ::testing::WithParamInterface<ReportedValue> {
+protected:
+    const QStringList once{"handler", "watcher"};
+    QStringList log;
+
+    // A hidden form with its early widgets made, its lists filled, and both controls heard.
+    Twins& listeningForm()
+    {
+        Twins& f = ui::form<Twins>();
+        makeEarlyWidgets(f);
+        for (ui::ComboBox* l : {&f.ListEarly, &f.ListLate})
+            for (const char* e : {"Dry", "Wet", "Slush"}) l->addItem(e);
+        for (bool late : {false, true}) {
+            const Reporter r = GetParam().reporter(f, late);
+            r.handler = [this] { log << "handler"; };
+            r.control.addChangeWatcher([this] { log << "watcher"; });
+        }
+        return f;
+    }
+};
+
+TEST_P(ValueReachesItsForm, OnceWhenTheCodeChangesItAndNotAgainAtTheShowing)
+{
+    Twins& f = listeningForm();
+    for (bool late : {false, true}) {
+        SCOPED_TRACE(late ? "late" : "early");
+        GetParam().byCode(f, late);
+        EXPECT_EQ(log, once);
+        EXPECT_EQ(GetParam().held(f, late), GetParam().afterCode);
+        log.clear();
+    }
+    f.show();
+    EXPECT_EQ(log, QStringList());
+    for (bool late : {false, true}) EXPECT_EQ(GetParam().held(f, late), GetParam().afterCode);
+}
+
+TEST_P(ValueReachesItsForm, OnceWhenTheUserChangesIt)
+{
+    Twins& f = listeningForm();
+    f.show();
+    for (bool late : {false, true}) {
+        SCOPED_TRACE(late ? "late" : "early");
+        GetParam().byUser(f, late);
+        EXPECT_EQ(log, once);
+        EXPECT_EQ(GetParam().held(f, late), GetParam().afterUser);
+        log.clear();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Platform, ValueReachesItsForm,
+    ::testing::Values(
+        ReportedValue{"text",
+                      [](Twins& f, bool late) {
+                          auto& b = late ? f.BoxLate : f.BoxEarly;
+                          return Reporter{b, b.onChange};
+                      },
+                      [](Twins& f, bool late) { return (late ? f.BoxLate : f.BoxEarly).text(); },
+                      [](Twins& f, bool late) { (late ? f.BoxLate : f.BoxEarly).setText("29.92"); }, "29.92",
+                      [](Twins& f, bool late) {
+                          typeKey((late ? f.BoxLate : f.BoxEarly).widget(), Qt::Key_7, "7");
+                      },
+                      "7"},
+        ReportedValue{"option",
+                      [](Twins& f, bool late) {
+                          auto& o = late ? f.OptionLate : f.OptionEarly;
+                          return Reporter{o, o.onClick};
+                      },
+                      [](Twins& f, bool late) {
+                          return QString::number(int((late ? f.OptionLate : f.OptionEarly).value()));
+                      },
+                      [](Twins& f, bool late) { (late ? f.OptionLate : f.OptionEarly).setValue(true); }, "1",
+                      [](Twins& f, bool late) { as<QRadioButton>(late ? f.OptionLate : f.OptionEarly)->click(); },
+                      "1"},
+        ReportedValue{"check_box",
+                      [](Twins& f, bool late) {
+                          auto& c = late ? f.CheckLate : f.CheckEarly;
+                          return Reporter{c, c.onClick};
+                      },
+                      [](Twins& f, bool late) {
+                          return QString::number((late ? f.CheckLate : f.CheckEarly).value());
+                      },
+                      [](Twins& f, bool late) { (late ? f.CheckLate : f.CheckEarly).setValue(2); }, "2",
+                      [](Twins& f, bool late) { as<QCheckBox>(late ? f.CheckLate : f.CheckEarly)->click(); },
+                      "1"},
+        ReportedValue{"list_choice",
+                      [](Twins& f, bool late) {
+                          auto& l = late ? f.ListLate : f.ListEarly;
+                          return Reporter{l, l.onClick};
+                      },
+                      [](Twins& f, bool late) { return (late ? f.ListLate : f.ListEarly).text(); },
+                      [](Twins& f, bool late) { (late ? f.ListLate : f.ListEarly).setListIndex(2); }, "Slush",
+                      // What a choice from the list does to the widget, whatever the style's popup.
+                      [](Twins& f, bool late) {
+                          auto* c = as<QComboBox>(late ? f.ListLate : f.ListEarly);
+                          c->setCurrentIndex(1);
+                          Q_EMIT c->activated(1);
+                      },
+                      "Wet"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WidgetsWhenNeeded, AButtonPressedRunsItsHandlerOnce)
+{
+    Twins& f = ui::form<Twins>();
+    makeEarlyWidgets(f);
+    int runs = 0;
+    for (ui::CommandButton* b : {&f.GoEarly, &f.GoLate}) b->onClick = [&runs] { ++runs; };
+    f.show();
+    for (ui::CommandButton* b : {&f.GoEarly, &f.GoLate}) {
+        SCOPED_TRACE(b->name().toStdString());
+        runs = 0;
+        as<QPushButton>(*b)->click();
+        EXPECT_EQ(runs, 1);
+    }
+}
+
+TEST_F(WidgetsWhenNeeded, AKeyTheFormDropsIsNotTyped)
+{
+    Twins& f = ui::form<Twins>();
+    makeEarlyWidgets(f);
+    for (ui::TextBox* b : {&f.BoxEarly, &f.BoxLate})
+        b->onKeyPress = [](int& keyAscii) {
+            if (keyAscii == 'x') keyAscii = 0;
+        };
+    f.show();
+    for (ui::TextBox* b : {&f.BoxEarly, &f.BoxLate}) {
+        SCOPED_TRACE(b->name().toStdString());
+        typeKey(b->widget(), Qt::Key_X, "x");
+        typeKey(b->widget(), Qt::Key_7, "7");
+        EXPECT_EQ(b->text(), "7");
+        EXPECT_EQ(as<QLineEdit>(*b)->text(), "7");
+    }
+}
+
+// The option chosen before the showing gives way to the one clicked after it, and runs nothing.
+TEST_F(WidgetsWhenNeeded, AnOptionClickedDeselectsTheOtherOfItsFrame)
+{
+    struct Group {
+        ui::OptionButton& clicked;
+        ui::OptionButton& other;
+    };
+    Twins& f = ui::form<Twins>();
+    makeEarlyWidgets(f);
+    const Group groups[] = {{f.OptionEarly, f.OtherEarly}, {f.OptionLate, f.OtherLate}};
+    int deselectedRan = 0;
+    for (const Group& g : groups) {
+        g.other.setValue(true);
+        g.other.onClick = [&deselectedRan] { ++deselectedRan; };
+    }
+    f.show();
+    for (const Group& g : groups) {
+        SCOPED_TRACE(g.clicked.name().toStdString());
+        EXPECT_TRUE(as<QRadioButton>(g.other)->isChecked());
+        as<QRadioButton>(g.clicked)->click();
+        EXPECT_TRUE(g.clicked.value());
+        EXPECT_FALSE(g.other.value());
+        EXPECT_TRUE(as<QRadioButton>(g.clicked)->isChecked());
+        EXPECT_FALSE(as<QRadioButton>(g.other)->isChecked());
+    }
+    EXPECT_EQ(deselectedRan, 0);
+}
 
 TEST_F(WidgetsWhenNeeded, RaisedBeforeTheShowingStaysOnTop)
 {
